When the setup wizard reads a Wi-Fi host from a "host:port" serial, any mix of ASCII letters, digits, dots and hyphens passes as the host. Serials such as "192.168.1.300:5555", "phone..local:5555" or "-phone:5555" therefore count as Wi-Fi serials, although their hosts are neither addresses nor valid host names. Please hold the host in such a serial to the usual DNS rules for label form and length, and require a host that ends in a number to be a complete IPv4 address. Well-formed hosts, including names with one closing dot, must still come back exactly as written.

For a serial with exactly one colon, `wifiHostOfSerial` takes the text before the colon as the host. It refuses an empty host or a bad port, and then walks over the characters. The loop accepts ASCII letters, digits, dots and hyphens in any order, so it checks the alphabet of a host but not its structure.

That matters because the result doubles as a yes or no answer. `SetupModel.cpp` takes its Wi-Fi branch whenever the returned host is not empty, so a malformed host is treated like a phone on the network. The connection then probably fails at some later point, where the cause is harder to recognise than it is here.

"192.168.1.300:5555" shows the gap. It has one colon, the port 5555 is valid, and the host "192.168.1.300" holds only digits and dots, so the present lines return "192.168.1.300". With the new check, its four labels are each well formed, but the last one, "300", is all digits, so the host has to pass `isBareAddress`. `QHostAddress` does not accept 300 as an octet, so the result is an empty string. "phone..local:5555" returns "phone..local" today and becomes empty as well, because splitting at the dots yields an empty label in the middle.

The simplest alternative is to keep the loop and add a few conditions beside it, such as a search for ".." and a test for a leading hyphen. That handles only some label boundaries: "phone.-x" would still need its own condition, and so would each length limit. Splitting the host at its dots and judging one label at a time states the rule directly. I prefer two small helpers, `isHostLabel` and `isHost`, next to `isPort`, so that the serial function reads as one question about the host and one about the port.

A regular expression could express the label rule too, but the length limits and the numeric case would make it hard to read. The file already works with plain `QString` calls and short predicates, and `std::all_of` over the labels and their characters fits that style. The limits are 63 characters for a label and 253 for a name without its closing dot. They get named constants beside `handOverPort`, because the bare numbers would explain nothing inside a condition.

The numeric case needs a decision, since "192.168.1.300" satisfies every label rule. I treat a host whose last label is all digits as an intended IPv4 address and require it to be a complete one. `isBareAddress` already demands three dots for IPv4 text without a colon, so "1.2:5555" is refused along with the out-of-range octet. A name such as "pixel-7" is unaffected, because its last label also contains letters and a hyphen. A host made of digits alone, as in "12345:5555", is refused too, which agrees with the existing view that a serial of digits is no address.

A closing dot is legitimate in a fully qualified name, so I remove one such dot before splitting and still return the host as it was written. "phone.local.:5555" therefore gives "phone.local." both before and after. A second closing dot leaves an empty label and is refused. The numeric test looks at the host with its dot, so "192.168.1.20." does not pass as a complete address. That is acceptable, because the closing dot belongs to names and not to IPv4 addresses.

The separate `host.isEmpty()` test becomes unnecessary. Splitting an empty string with the default behaviour yields one empty label, which `isHostLabel` refuses, and the same fact makes `labels.last()` safe. The character rule keeps its ASCII bound, so a letter such as "é" is still refused, as is an underscore. The port still goes through `isPort`, and the signature of `wifiHostOfSerial` stays the same, so its callers need no adjustment.

Tests should pin both sides of each boundary: a label of 63 characters against one of 64, and a name of 253 characters against one of 254. They should also cover hyphens at either end of a label, an empty label, one and two closing dots, "1.2:5555" and "192.168.1.300:5555". On the accepting side, "192.168.1.20:5555", "phone.local:5555" and "pixel-7:5555" must return their hosts unchanged. The table-style check on `wifiHostOfSerial` in the existing tests should be able to take these as further rows.

@@ -1,11 +1,15 @@
 /*
  * Holds the wizard's stateless rules. It turns adb serials into Wi-Fi hosts, picks the serial that
  * the finishing button mirrors, and derives each step header item's icon and emphasis from two
- * indexes.
+ * indexes. The host of a "host:port" serial counts only if it is a complete IPv4 address or a name
+ * that follows the DNS rules for labels.
  */
 #include "Veltrane/Core/Setup/SetupRules.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -13,12 +17,45 @@
 
 constexpr int handOverPort = 5555;
 
+// The DNS limits for one label and for a whole name without its closing dot.
+constexpr qsizetype maxLabelLength = 63;
+constexpr qsizetype maxHostNameLength = 253;
+
 // toInt accepts a leading "+", which is refused here, so "+5555" fails; "0" and "65536" fail the
 // range check.
 bool isPort(const QString& text) {
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535 && !text.startsWith(QLatin1Char('+'));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLabelCharacter(QChar c) {
+    return (c.isLetterOrNumber() || c == QLatin1Char('-')) && c.unicode() <= 0x7f;
+}
+
+// A label is the text between two dots of a host name. It may hold only ASCII letters, digits and
+// hyphens, and it neither starts nor ends with a hyphen.
+bool isHostLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > maxLabelLength) return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+    return std::all_of(label.cbegin(), label.cend(), isLabelCharacter);
+}
+
+// One closing dot is allowed, as in "phone.local.". A host whose last label is all digits is meant
+// as an IPv4 address, so "192.168.1.300" and "1.2" are refused.
+bool isHost(const QString& host) {
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.size() > maxHostNameLength) return false;
+    // An empty name splits into one empty label, which isHostLabel refuses.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (!std::all_of(labels.cbegin(), labels.cend(), isHostLabel)) return false;
+    const QString& last = labels.last();
+    const bool numeric = std::all_of(last.cbegin(), last.cend(), isAsciiDigit);
+    return !numeric || SetupRules::isBareAddress(host);
 }
 
 } // namespace
@@ -43,11 +80,7 @@
     if (isBareAddress(serial)) return serial;
     if (serial.count(QLatin1Char(':')) != 1) return {};
     const QString host = serial.section(QLatin1Char(':'), 0, 0);
-    if (host.isEmpty() || !isPort(serial.section(QLatin1Char(':'), 1))) return {};
-    // The host may hold only ASCII letters, digits, dots and hyphens.
-    for (const QChar c : host)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')) || c.unicode() > 0x7f) return {};
-    return host;
+    return isHost(host) && isPort(serial.section(QLatin1Char(':'), 1)) ? host : QString();
 }
 
 std::optional<QString> SetupRules::finishingTarget(const std::optional<QString>& finalDeviceSerial,
